Knob scale labels can only be one line of text. A caller who wants a two-word label such as "LOW CUT" at a scale position has to accept a wide string that crowds its neighbours, and a newline in the label does not help, because the whole string goes out as a single text. Let a scale label contain newlines, with each part drawn on its own centred line. The lines should stack away from the knob, so that none sits closer to it than a one-line label would. One-line labels must look exactly as they do today.

The scale loop handles a label in one step. It picks a text size `s` of 9.5 on a large knob or 7.5 on a small one, then hands the whole string to `text`, centred at distance `inner + L + 0.95 * s` along the position's angle `th`. Nothing looks inside the string, so a newline is passed on like any other character.

That cannot produce two lines further down. The graphics context documents `drawText` as drawing one line of UTF-8 text, and the kit's `text` probably ends in a single call of it. What a newline looks like then depends on the backend, most likely a gap or a placeholder glyph. The splitting therefore has to happen above `text`, and the scale is the right place, because only it knows where the knob lies relative to the label.

Take a knob of radius 40 at (100, 100) with sweep 135 and three labels, the middle one being "MID\nBAND". `inner` is 43 and `L` is 6.4, so the label distance is 43 + 6.4 + 9.025 = 58.425. The middle position points straight up, and today the whole string is drawn once, centred at (100, 41.575).

Splitting alone is not enough. If I centred a two-line block on that same point, with a line spacing of 1.15 times the text size, the spacing would be 10.925 and the lower line would sit 5.4625 closer to the knob, at y 47.0375. The tick's outer end is at y 50.6, so the text would run into it. The block has to move outwards as it grows.

The amount depends on the angle. Above or below the knob the stack grows along the radius, so half its height counts in full. Straight to the side it grows across the radius, and no move is needed. Multiplying half the height by `|cos th|` gives both ends and a smooth change between them. In the example the block's middle goes to distance 63.8875, and the two lines are centred at y 30.65 and 41.575. "BAND" lands exactly where a one-line label would, with "MID" above it.

This rule also holds at the angles in between. Write `rho` for the one-line distance, `half` for half the block height and `k` for how far a line lies from the block's middle towards the knob. The squared distance of that line's centre from the knob centre then exceeds `rho` squared by a sum in which every term is zero or positive as long as `k` is at most `half`. Lines on the outer side are farther still. No line centre comes nearer than a one-line label's, for any number of lines.

The lower left position of the same knob, at −135 degrees, is a useful check. A label "LOW\nCUT" is drawn there today as one text at about (58.69, 141.31). With the new rule the block's middle is at about (55.96, 144.04), and the lines are centred at y 138.58 and 149.51. The upper one, nearest to the knob, is about 58.55 from the centre, just over the 58.425 of a single line.

I considered pushing the block out by the full half height at every angle, which would be simpler to write. It would leave labels at the sides floating away from their ticks for no reason, since stacking there does not bring any line closer. Shrinking the text to fit two lines in the old space is no better: 7.5 is already small, and labels on one scale would then differ in size.

One-line labels have to stay exactly as they are, not merely close. With one line, `half` is 0, so the distance is the old one plus zero and the vertical offset is zero too. The distance itself is summed in the same order as before, and the size, colour, weight and letter spacing passed to `text` are the same. An empty label still leads to one `text` call with an empty string, because splitting it yields one empty line.

Blank lines need a decision. I let them keep their place, so "A\n" is a block of two lines whose second is empty, and "A" moves outwards at the top of the dial. That is predictable and follows directly from splitting at each newline. Splitting by byte is safe for UTF-8, because a newline byte never occurs inside a multi-byte character.

The label's size and distance depend only on the knob, not on the position, so I compute them once next to `inner` and let the loop pass them on. The drawing itself goes into a helper, `drawLabel`, which keeps the geometry out of the scale loop. The helper collects the lines in a vector first, because their number has to be known before the first one can be placed. That is a small allocation per label, acceptable beside the text drawing it precedes.

The number of scale positions still comes from the size of the label list, so a label with newlines counts as one position and the angles do not shift. The panel and designer callers pass a null label list, so they never reach this code. What a caller does have to watch is space: a stacked label reaches farther out above and below the knob, and near the sides, long stacks on closely spaced positions can still meet each other.

A test should record the text calls for a label with one newline at the top, at a lower corner and, with sweep 90, at the side. At the top the last line must be where a one-line label goes, at the side the two lines must lie 5.4625 above and below that point for size 9.5, and at the corner both centres must be at least the one-line distance from the knob centre. Another case should pin that a one-line and an empty label each give one call at the present position, and a third that three lines keep even spacing.

@@ -3,11 +3,17 @@
  * body. drawKnob turns the value into angles once, in a Geometry that the body functions share.
  * Style, tick look and hook come from the context, so the same arguments can look different under
  * another theme.
+ * A scale label may hold several lines, separated by '\n'. They are stacked upright and moved
+ * outwards, so that no line comes closer to the knob than a one-line label.
  */
 #include "core/draw/controls/knob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/draw/controls/knob_internal.h"
 #include "core/draw/controls/primitives.h"
@@ -17,10 +23,46 @@
 namespace zul::ui::kit {
 namespace {
 
+// Distance between the centres of neighbouring lines of one label, in multiples of the text size.
+constexpr double kLabelLeading = 1.15;
+
+// The lines of a scale label, split at each '\n'. There is always at least one: an empty label is
+// one empty line. Blank lines are kept, so they take up their place in the stack.
+std::vector<std::string_view> labelLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Draws the label of the scale position at angle th, each line centred on the same vertical. rho is
+// the distance from c at which a one-line label is centred.
+void drawLabel(zul::gfx::Context& ctx, std::string_view label, Point c, double rho, double th, double size,
+               Color color) {
+    const std::vector<std::string_view> lines = labelLines(label);
+    const double leading = kLabelLeading * size;
+    // From the middle of the block to the centre of its first or last line; 0 for one line.
+    const double half = leading * static_cast<double>(lines.size() - 1) / 2;
+    // Above and below the knob the stack grows along the radius and moves out by all of half; at
+    // the sides it grows across the radius and stays. In between, |cos| keeps every line centre at
+    // least rho away from c. With size 9.5, two lines straight up move out by 5.4625, which puts
+    // the lower one exactly where a one-line label goes.
+    const Point middle = pointAt(c, rho + half * std::abs(std::cos(th)), th);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double y = middle.y - half + leading * static_cast<double>(k);
+        text(ctx, lines[k], Point{middle.x, y}, size, color, false, 0.2);
+    }
+}
+
 // Ticks (or dots), labels and minor ticks just outside the knob body.
 void drawScale(zul::gfx::Context& ctx, Point c, double r, double sweep, const std::vector<std::string>* labels,
                int ticks) {
-    // Labels win over ticks, so a non-null but empty list draws no scale at all.
+    // Labels win over ticks, so a non-null but empty list draws no scale at all. A label of several
+    // lines is still one position.
     const int n = labels ? static_cast<int>(labels->size()) : ticks;
     // A single position would also divide by zero in the n − 1 below.
     if (n < 2) return;
@@ -29,6 +71,9 @@
     const bool large = r >= 30;
     const double L = std::max(0.16 * r, 3.0);
     const double inner = r + 3;
+    // Text size of the labels, and the distance from c at which a one-line label is centred.
+    const double labelSize = large ? 9.5 : 7.5;
+    const double labelRho = inner + L + 0.95 * labelSize;
     for (int i = 0; i < n; ++i) {
         // Positions spread evenly from −sweep to +sweep: with sweep 135 and n = 11 they are 27°
         // apart and i = 5 is straight up.
@@ -39,8 +84,7 @@
             line(ctx, pointAt(c, inner, th), pointAt(c, inner + L, th), large ? 1.4 : 1.0, color);
         }
         if (labels) {
-            const double s = large ? 9.5 : 7.5;
-            text(ctx, std::string_view((*labels)[i]), pointAt(c, inner + L + 0.95 * s, th), s, color, false, 0.2);
+            drawLabel(ctx, (*labels)[i], c, labelRho, th, labelSize, color);
         }
         // Minor ticks fill the gap after position i, so the last position has none. With four of
         // them in a 27° gap, the first sits 5.4° past its major tick.
